When the service loses its database connection in the middle of a request, the client gets the same 500 as for any failed statement. If no connection can be had in the first place, it gets a 503. Both mean that the database is away, so a lost connection should be answered with that same 503.

A console request whose expiry renewal loses the connection should end there with that reply, and a sweep should stop once its connection is gone. Failures on a live connection should keep their present handling, including the 500, and the line on stderr should stay.

DatabaseFailure turns a failed statement into a reply. It prints the first line of the database's message to stderr and returns a 500 with the word "internal", whatever the cause was. A statement the database rejected and a connection that dropped halfway therefore look identical to the client. The interface already tells them apart: DbConnection has Broken(), documented as true when the connection is lost and must not go back to the pool. DatabaseFailure does not consult it.

The service already has a reply for a database that is away, because handlers such as the account ones return ServiceCore::Unreachable() as a 503. A database that goes away just before a connection is borrowed gives that 503, while one that goes away just after gives a 500. For a client deciding whether to wait or to treat the service as faulty, that difference is an accident of timing. The natural feature is to let DatabaseFailure return Unreachable() when db.Broken() is true.

I put the decision in DatabaseFailure and not in its callers. The sign-in and social handlers call it directly, and so do the checks in this class, so a test at each call would be repeated and easy to forget. Its signature already takes the connection, so nothing in the header has to move. I also reuse Unreachable() instead of writing a third error, because clients then need no new word or status. The fprintf stays ahead of the new branch, so the operator still sees the database's message in both cases.

The account limits get the new reply without any change in logic. Their Take overload fills failure from DatabaseFailure when limit.Take returns false, and a spent allowance still goes through allowed to a 429. Only the comment there becomes wrong, since it says that a false result gives a 500. It has to mention the 503 for a lost connection as well.

Console needs a little more. When the expiry is due to slide, it runs the UPDATE on consoles and drops the result, then goes straight on to read the sign-ins. Dropping the result is right for an ordinary failure, because a missed renewal should not cost the player the request. If the UPDATE lost the connection, however, the next SELECT has nothing to run on. It would fail and still reach DatabaseFailure, but the logged message would then probably be that of the second statement, not of the one that met the problem. I therefore stop at the renewal when it fails and Broken() is true.

Take now as 1000000 with a token lifetime of 86400 seconds and a row that expires at 1050000. The renewal threshold is 1000000 + 86400 - 60, which is 1086340, so the UPDATE runs. Suppose it fails because the connection dropped. At present the failure is ignored, the sign-ins query is sent on the dead connection and fails too, and the client gets a 500. With the change, Console fills failure right after the UPDATE and returns false with the 503. If the same UPDATE fails while the connection is alive, Broken() is false and the sign-ins are read as before. A row that expires at 1086350 is not due, so the first condition is false and neither the UPDATE nor Broken() is evaluated.

Sweep has the same blind spot without a reply to send. It issues five DELETE statements and ignores every result, which is sensible when one statement fails by itself, since the next run picks up what was left. Once the connection is lost, the remaining statements cannot do anything. Repeating a check after each of the five calls would be noisy, so I prefer a small local table of statement and bound with one loop over it. The loop leaves only when a statement fails and the connection is broken.

The table must keep the order and the bounds exactly. With now at 1000000 and the default session expiry of 180 seconds, the bounds are 999820 for game_sessions, 1000000 for consoles and unlock_tickets, 913600 for events and 1000000000 for account_limits. If the connection drops on the consoles statement, the present code still makes all five calls, while the new loop makes two. If the consoles statement fails on a live connection, all five still run.

Broken() has a default body that returns false, so a connection type that does not override it keeps the 500 and the full sweep. That is probably the case for SQLite, where there is no server to lose. What remains to be checked is whether any handler compares a failure's status with 500. The sign-in handler singles out only 409 after Console, which this does not affect.

A test can use a fake DbConnection whose Exec fails on a chosen call and whose Broken() is settable. It should pin the 500 against the 503 from DatabaseFailure, and the renewal failing in both states, with the sign-ins query sent only when the connection is alive. For Sweep it should count the calls: five after a failure on a live connection, and none beyond the failing one after a loss.

@@ -5,7 +5,8 @@
  * uses that for the rate limit, the console's row and its sign-ins. EndConsole sets the state that
  * Console later reports as a 409, and Sweep removes the rows once their time has passed.
  * EndConsole and AddEvent run several statements without opening a transaction, so the caller must
- * hold one.
+ * hold one. A statement that fails on a live connection is answered with a 500. A lost connection
+ * is answered with the 503 that an unreachable database gets, and it ends a sweep early.
  */
 #include "tools/qvonline/ServiceCore.h"
 
@@ -82,6 +83,10 @@
     // The first line only: PostgreSQL's details quote key values.
     std::string line = db.LastError().substr(0, db.LastError().find('\n'));
     std::fprintf(stderr, "qvonline: database error: %s\n", line.c_str());
+    // A lost connection means that the database is away, just as when none can be borrowed, so both
+    // get the same reply.
+    if (db.Broken())
+        return Unreachable();
     return Error(500, "internal", "", "the service's database failed; try again");
 }
 
@@ -126,8 +131,8 @@
             .count();
     bool allowed = false;
     std::int64_t retry = 0;
-    // False here means the query failed and gives a 500, while a spent allowance comes back
-    // through allowed and gives a 429.
+    // False here means the database failed and gives a 500, or a 503 when the connection is lost. A
+    // spent allowance comes back through allowed and gives a 429.
     if (!limit.Take(db, userId, nowMs, allowed, retry)) {
         failure = DatabaseFailure(db);
         return false;
@@ -149,8 +154,8 @@
 
 // Expects a fresh ConsoleRef, since users are appended and address is set only from a 4-byte
 // value. The expiry is rewritten once it has fallen more than 60 seconds behind a full lifetime:
-// with 3600 seconds, when less than 3540 remain. The result of that update is ignored, so a failed
-// renewal does not fail the request.
+// with 3600 seconds, when less than 3540 remain. A failed renewal does not fail the request, unless
+// the connection is lost with it.
 bool ServiceCore::Console(const HttpRequest& request, DbConnection& db, ConsoleRef& console, HttpResponse& failure)
 {
     static const std::string prefix = "Bearer ";
@@ -191,9 +196,15 @@
         console.address = std::uint32_t(a[0]) << 24 | std::uint32_t(a[1]) << 16 | std::uint32_t(a[2]) << 8 | a[3];
     }
     // Sliding expiry, written at most once a minute per console.
-    if (rows[0][2].AsInt() < now + m_options.tokenLifetimeSeconds - 60)
-        db.Exec("UPDATE consoles SET expires_at = $2 WHERE token_hash = $1",
-                {DbValue::Blob(console.tokenHash), DbValue::Int(now + m_options.tokenLifetimeSeconds)});
+    if (rows[0][2].AsInt() < now + m_options.tokenLifetimeSeconds - 60 &&
+        !db.Exec("UPDATE consoles SET expires_at = $2 WHERE token_hash = $1",
+                 {DbValue::Blob(console.tokenHash), DbValue::Int(now + m_options.tokenLifetimeSeconds)}) &&
+        db.Broken()) {
+        // The sign-ins cannot be read on a lost connection. Stopping here also logs the message of
+        // the statement that met the loss, not that of the next one.
+        failure = DatabaseFailure(db);
+        return false;
+    }
     // Reuses rows, so whatever is needed from the console's row must be read before this point.
     if (!db.Exec("SELECT port, user_id, guest FROM signins WHERE token_hash = $1 ORDER BY port",
                  {DbValue::Blob(console.tokenHash)}, &rows)) {
@@ -250,17 +261,29 @@
                     DbValue::Int(Now())});
 }
 
-// Results are ignored: rows that a failed statement leaves behind are picked up by the next run.
+// A failed statement does not stop the others: the rows it leaves behind are picked up by the next
+// run. Only a lost connection ends the sweep, since the remaining statements could not run on it.
 void ServiceCore::Sweep(DbConnection& db)
 {
+    // A statement and the time before which its rows have expired, in the unit of its column.
+    struct Expiry {
+        const char* sql;
+        std::int64_t before;
+    };
     const std::int64_t now = Now();
-    db.Exec("DELETE FROM game_sessions WHERE refreshed_at < $1", {DbValue::Int(now - m_options.sessionExpirySeconds)});
-    db.Exec("DELETE FROM consoles WHERE expires_at < $1", {DbValue::Int(now)});
-    db.Exec("DELETE FROM unlock_tickets WHERE expires_at < $1", {DbValue::Int(now)});
-    // Events go after a day (86400 seconds), whether or not they were fetched.
-    db.Exec("DELETE FROM events WHERE created_at < $1", {DbValue::Int(now - 86400)});
-    // An allowance whole again is the same as no row.
-    db.Exec("DELETE FROM account_limits WHERE whole_at_ms < $1", {DbValue::Int(now * 1000)});
+    const Expiry expiries[] = {
+        {"DELETE FROM game_sessions WHERE refreshed_at < $1", now - m_options.sessionExpirySeconds},
+        {"DELETE FROM consoles WHERE expires_at < $1", now},
+        {"DELETE FROM unlock_tickets WHERE expires_at < $1", now},
+        // Events go after a day (86400 seconds), whether or not they were fetched.
+        {"DELETE FROM events WHERE created_at < $1", now - 86400},
+        // An allowance whole again is the same as no row.
+        {"DELETE FROM account_limits WHERE whole_at_ms < $1", now * 1000},
+    };
+    for (const auto& expiry : expiries) {
+        if (!db.Exec(expiry.sql, {DbValue::Int(expiry.before)}) && db.Broken())
+            return;
+    }
 }
 
 } // namespace qvonline
